When a request runs out of time and leaves its batch at the embedding server, only two outcomes count once the server replies: vectors, which are stored, and no answer, which leaves the texts for later. A late refusal is dropped without a line or any record. A text that a slow server always refuses after the request has gone is therefore never given up, and later requests can keep sending it. A late refusal should count as one received in time does: a text refused alone moves towards being given up, and a refused batch of several is reported and handed to the background work.

A request embeds missing vectors within a time budget, and `EmbedLane` lets it leave when that budget ends while its batch is still at the server. The batch goes on without the call, and a handler of type `EmbedLane::Late` receives the outcome later. `stored_when_answered` builds that handler today. It stores the vectors when there is one for each entry named, and it puts the keys in `_embedding_unanswered` when the failure says nothing about the texts. Then it releases the claims.

The gap is the third outcome. The second branch requires `!refuses_texts(*failure)`, so a failure that does refuse the texts matches neither branch. The handler goes straight to `release_handed`, and the refusal leaves no trace: no count, no log line, nobody told. The entries are simply free to be claimed again.

The same refusal is handled with care when the caller is still waiting. `settle_refused` gives a text up at once if the call embedded another text, and otherwise increments `_embedding_refused` and gives the text up after its third refusal. That rule is what stops a bad text from being sent for ever, and it only runs for texts in `refused_alone_`, which a batch left at the server never reaches.

Take one text that the server refuses with status 400 after 1.3 seconds, sent by a request with a budget of 1.0 second, and assume `refuses_texts` holds for that status. The request leaves at 1.0 second and the handler runs at 1.3. Under the present lines `_embedding_refused` has no entry for the text after the first such request, nor after the tenth. With the new lines the count goes to 1, then 2, and the third late refusal puts the key in `_embedding_given_up` and logs that the server refuses it.

There is a smaller hole in the same place. If four texts come back with three vectors, `outcome.vectors` is set but has the wrong size, and `outcome.failure` is unset, so the handler again does nothing. The waiting path in `one_turn` turns that reply into a `CallFailure` with status 500 and the message "3 vectors for 4 texts". An outcome with neither vectors nor a failure becomes `Embedder::refusal()` there, while the handler ignores it too.

I therefore want one reading of an outcome for both paths. `failure_of` takes the outcome and the number of texts sent, and returns nothing when each text has its vector, or else the failure, with the same 500 message and the same fallback. `one_turn` then calls `answered` or `failed` from that result, and what a waiting call sees stays as it is.

The rule for a text refused alone moves into `settle_refused_alone`, a free function that takes the engine, the directory, the id and whether the server evidently works. `settle_refused` becomes a loop over it. I also do the count and the decision under one hold of `_embedding_mu` instead of two. The increment still happens only when the call embedded nothing else, so the results are the same, and the late path cannot change the count between those two steps.

The late path needs its own value for "the server evidently works". In the waiting path that is `answered_`, read at the end of the call. A call that leaves a batch returns false from `one_turn` immediately, so that batch is its last, and `answered_` cannot change after the batch is sent. Capturing its value when the handler is built gives the same answer. If the call had already embedded something, one late refusal is enough to give the text up; if not, it counts as one of three.

A refused batch of several texts is harder, because the waiting path tries its halves and the late path has no call left to do so. I could send the halves from the handler, but it runs on the thread that sent the batch, and each further batch would probably keep the lane busy after the request's time is up. Counting a refusal against every text would be worse, since one bad text could get its good neighbours given up.

The background is the right place for the halves. Its `EmbedAsk` uses `Deadline::turn`, which bounds only the wait for the turn, so it stays for the server's answer however slow it is and can split what is refused. So for a late refusal of four texts the new code logs that the batch failed after its call ended, releases the claims, and calls `_want_vectors`. The order matters: woken before the release, the background could find the entries still claimed and go back to sleep.

I skip that wake when `servers_stopping()` holds, because no new batch should be started while the daemon stops its model servers. `_want_vectors` is called on the lane's sending thread here, which is new for it. It still has to be checked that it is safe while the engine is being destroyed; it probably is, as the handler already uses the engine's state at that point and the lane waits for such batches before it goes.

The late work itself goes in a free function, `settle_late`, instead of a longer lambda in the member function. The handler outlives the `MissingRun` that made it, so anything it read through `this` would be a dangling access. A free function that receives the engine, the names, the outcome and one bool cannot make that mistake. The member, now `settled_when_answered`, only binds those values.

Some behaviour has to stay. Late vectors are still stored through `store_computed`, and a batch with no answer keeps its log text and its marks in `_embedding_unanswered`. Entries without a directory still contribute no claim key to release. A single text without a directory is nevertheless counted when refused late, because the waiting path also builds its key from whatever directory it has. The comments that say the late answer is merely stored need new wording.

Tests should use an embedder that blocks until the request has left and then refuses. One case repeats a single text three times and expects a fourth call not to send it, with nothing given up after the second. Another embeds one text in time, leaves a second one behind, and expects it to be given up after one refusal. A third leaves several texts, and expects their claims to be free, none of them given up by the late refusal itself, and the background to be asked for vectors. A reply with too few vectors should end like a refusal if status 500 counts as one in `refuses_texts`, which is worth confirming first.

@@ -2,8 +2,9 @@
 // progress within a bounded time: batches are sized at their turn to the time left at the measured
 // speed, a batch the server refused is tried again in halves, and a text it refuses alone is given
 // up with a line instead of failing every later batch; a batch that got no answer at all leaves
-// its texts for later, and one whose caller left before the answer stores its vectors when the
-// answer comes.
+// its texts for later, and one whose caller left before the answer is settled when the answer
+// comes: its vectors are stored, a text refused alone is counted, and a refused batch of several
+// is left to the background.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,6 +69,70 @@
   return head;
 }
 
+using NamedEntries = std::vector<std::pair<std::string, std::string>>;  // (directory, id)
+
+// Why a batch of `sent` texts brought no vectors to use; none when it brought one for each text.
+std::optional<model_runtime::CallFailure> failure_of(const model_runtime::EmbedOutcome& outcome, size_t sent) {
+  const auto& reply = outcome.vectors;
+  if (!reply) return outcome.failure.value_or(Embedder::refusal());
+  if (reply->size() == sent) return std::nullopt;
+  return model_runtime::CallFailure{500, fmt::format("{} vectors for {} texts", reply->size(), sent), ""};
+}
+
+// A text refused alone is given up once the server evidently works (it embedded another text in
+// the same call), or after its third refusal; else a later call tries it again.
+void settle_refused_alone(MemoryEngine& engine, const std::string& dir, const std::string& id,
+                          bool server_works) {
+  const std::string key = claim_key(dir, id);
+  bool give_up = server_works;
+  {
+    std::lock_guard lock(engine._embedding_mu);
+    if (!give_up) give_up = ++engine._embedding_refused[key] >= kRefusedAlone;
+    if (give_up) {
+      engine._embedding_given_up.insert(key);
+      engine._embedding_refused.erase(key);
+    }
+  }
+  if (give_up) {
+    log_line(fmt::format("embedding of {} given up: the embedding server refuses it", id));
+  } else {
+    log_line(fmt::format("embedding of {} failed \u2014 tried again by a later request", id));
+  }
+}
+
+// Settles a batch whose call left it at the server, now that its outcome is there: its vectors are
+// stored (the entries still miss them), a text refused alone counts as in a call, and texts
+// without an answer about them wait for later. The halves of a refused batch of several are the
+// background's to try: it waits for the server's answers. The batch's claims end in any case.
+void settle_late(MemoryEngine& engine, const NamedEntries& named, const model_runtime::EmbedOutcome& outcome,
+                 bool server_works) {
+  std::vector<std::string> keys;
+  for (const auto& [dir, id] : named) {
+    if (!dir.empty()) keys.push_back(claim_key(dir, id));
+  }
+  const auto failure = failure_of(outcome, named.size());
+  bool for_background = false;
+  if (!failure) {
+    store_computed(engine, named, *outcome.vectors);
+  } else if (!refuses_texts(*failure)) {
+    if (!servers_stopping()) {
+      log_line(fmt::format("embed batch got no answer ({} texts): {} \u2014 left for later", named.size(),
+                           failure->describe()));
+    }
+    std::lock_guard lock(engine._embedding_mu);
+    engine._embedding_unanswered.insert(keys.begin(), keys.end());
+  } else if (named.size() == 1) {
+    settle_refused_alone(engine, named.front().first, named.front().second, server_works);
+  } else {
+    log_line(fmt::format("embed batch failed ({} texts) after its call ended \u2014 left to the background",
+                         named.size()));
+    for_background = true;
+  }
+  BatchClaims::release_handed(engine, keys);
+  // Only now: the background passes over entries that are still claimed.
+  if (for_background && !servers_stopping()) engine._want_vectors();
+}
+
 // One _embed_missing call: its claims, its turns at the lane, and what became of each batch.
 class MissingRun {
  public:
@@ -98,8 +163,8 @@
     out_of_time_ = false;
     batch_.clear();
     // A request's batch may be left at the server when the call's time is up: what it names goes
-    // along, so that its answer is stored when it comes.
-    auto named = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    // along, so that its answer is settled when it comes.
+    auto named = std::make_shared<NamedEntries>();
     const EmbedLane::Turn turn = engine_._embed_lane->take(
         ask(left, first),
         [&] {
@@ -107,7 +172,7 @@
           for (const MissingVector* m : batch_) named->emplace_back(m->dir, m->id);
           return texts;
         },
-        embedder_, request_ ? stored_when_answered(named) : EmbedLane::Late{});
+        embedder_, request_ ? settled_when_answered(named) : EmbedLane::Late{});
     switch (turn.kind) {
       case EmbedLane::Turn::Kind::no_turn:
         if (budget_.over()) return false;
@@ -129,14 +194,13 @@
       case EmbedLane::Turn::Kind::sent:
         break;
     }
-    const auto& reply = turn.outcome.vectors;
-    if (reply && reply->size() == batch_.size()) {
-      answered(*reply);
+    const auto failure = failure_of(turn.outcome, batch_.size());
+    if (!failure) {
+      answered(*turn.outcome.vectors);
       return true;
     }
     claims_.release(batch_);  // nobody waits for texts that are not being sent
-    return failed(reply ? model_runtime::CallFailure{500, fmt::format("{} vectors for {} texts", reply->size(), batch_.size()), ""}
-                        : turn.outcome.failure.value_or(Embedder::refusal()));
+    return failed(*failure);
   }
 
   // What the turn asks of the lane. A request's batch is done within its budget, or not sent; the
@@ -148,33 +212,19 @@
     return EmbedAsk{pace_.priority, std::clamp(left, 0.0, kBackgroundTurnWait), Deadline::turn, units, first};
   }
 
-  // What becomes of the answer to a batch this call left at the server: its vectors are stored
-  // (the call that wanted them is gone, the entries still miss them), and its claims end.
-  // A batch without an answer about its texts leaves them for later, as in the call.
-  EmbedLane::Late stored_when_answered(std::shared_ptr<const std::vector<std::pair<std::string, std::string>>> named) {
-    return [&engine = engine_, named](const model_runtime::EmbedOutcome& outcome) {
-      std::vector<std::string> keys;
-      for (const auto& [dir, id] : *named) {
-        if (!dir.empty()) keys.push_back(claim_key(dir, id));
-      }
-      if (outcome.vectors && outcome.vectors->size() == named->size()) {
-        store_computed(engine, *named, *outcome.vectors);
-      } else if (const auto failure = outcome.failure; failure && !refuses_texts(*failure)) {
-        if (!servers_stopping()) {
-          log_line(fmt::format("embed batch got no answer ({} texts): {} \u2014 left for later", named->size(),
-                               failure->describe()));
-        }
-        std::lock_guard lock(engine._embedding_mu);
-        engine._embedding_unanswered.insert(keys.begin(), keys.end());
-      }
-      BatchClaims::release_handed(engine, keys);
+  // The handler of a batch this call may leave at the server. The call is gone when it runs, so it
+  // keeps the engine, the names of the entries and whether the call had a text embedded: a batch
+  // left is the call's last, so that is known once the batch is sent.
+  EmbedLane::Late settled_when_answered(std::shared_ptr<const NamedEntries> named) {
+    return [&engine = engine_, named, server_works = answered_](const model_runtime::EmbedOutcome& outcome) {
+      settle_late(engine, *named, outcome, server_works);
     };
   }
 
   // At the turn: the batch sized to the time then left (the wait for the turn is not the
   // server's time), claimed, and its texts. A call's first batch goes whatever the time left:
   // every call makes progress. A request's batch takes along, should the call leave before the
-  // answer, a handler that stores the answer when it comes.
+  // answer, a handler that settles the answer when it comes.
   std::vector<std::string> make_batch(bool first) {
     const double time_left = budget_.left();
     const EmbedLane& lane = *engine_._embed_lane;
@@ -235,27 +285,9 @@
     return !server_at_fault;
   }
 
-  // A text refused alone is given up once the server evidently works (it embedded another text
-  // in this call), or after its third refusal; else a later call tries it again.
+  // The texts this call saw refused alone: each is given up or left for a later call.
   void settle_refused() {
-    for (const MissingVector* m : refused_alone_) {
-      const std::string key = claim_key(m->dir, m->id);
-      int times = 0;
-      if (!answered_) {
-        std::lock_guard lock(engine_._embedding_mu);
-        times = ++engine_._embedding_refused[key];
-      }
-      if (answered_ || times >= kRefusedAlone) {
-        {
-          std::lock_guard lock(engine_._embedding_mu);
-          engine_._embedding_given_up.insert(key);
-          engine_._embedding_refused.erase(key);
-        }
-        log_line(fmt::format("embedding of {} given up: the embedding server refuses it", m->id));
-      } else {
-        log_line(fmt::format("embedding of {} failed \u2014 tried again by a later request", m->id));
-      }
-    }
+    for (const MissingVector* m : refused_alone_) settle_refused_alone(engine_, m->dir, m->id, answered_);
   }
 
   // What is left for later, said at most once a minute for a store; a request wakes the
